Removing an action from an action sheet leaves its button in place, so the sheet keeps offering a choice the program has withdrawn. The button should disappear with its action, the remaining buttons should be renumbered, and an open sheet should resize to fit.

ActionSheet doubles as a pop-up menu: an action added to the widget becomes a button above cancel, and that button triggers the action. The reverse step is missing. actionEvent returns early for any type other than QEvent::ActionAdded, so a QEvent::ActionRemoved event reaches QWidget::actionEvent and then changes nothing in the sheet. The widget's list of actions and the column of buttons then disagree.

Take a sheet with a destructive button, one other button and a cancel button, then add one action. Its button has index 2 and m_cancel is 3. After removeAction on that action, the present code still has four buttons, with cancel at 3. With removal handled there are three, and cancel is back at 2. If a second action had a button at 3 with cancel at 4, removing the first action puts that button at 2 and cancel at 3.

I handle this in actionEvent, because the event arrives there whoever removes the action. Hiding the button alone would be simpler, but it would still be counted and would hold an index. So the button has to leave both m_column and m_buttons, m_cancel has to drop by one when the button stood before it, and the buttonIndex property of the later buttons has to be set again. The match uses the "action" property and requires a non-null action, since buttons without an action yield a null pointer there.

The removal may come from code that runs during the button's own click, so I use deleteLater rather than an immediate delete. Until that deletion happens, a change to the action could make the button visible again through the changed connection, so I disconnect the action from the button first. A visible sheet is laid out again, as it is probably already done after an addition. A test should pin down the button count, the cancel index and the order after removing the first of two actions, and also that changing the removed action does not bring its button back.

@@ -1,8 +1,9 @@
 /*
  * Covers a view with a dimmed sheet whose panel of buttons sits at the bottom, and reports the
  * button chosen. The constructor builds the first buttons; actions added to the widget later
- * become buttons above cancel. The button list and the column layout are two orders that must stay
- * in step, and m_cancel follows the cancel button as it moves down. showInView attaches the sheet
+ * become buttons above cancel, and a button goes when its action is removed. The button list and
+ * the column layout are two orders that must stay in step, and m_cancel follows the cancel button
+ * as it moves down or up. showInView attaches the sheet
  * to a view and sizes it, and eventFilter sizes it again when that view is resized. Button clicks
  * and presses beside the panel meet in clickButtonAtIndex, which answers once and closes the
  * sheet.
@@ -82,6 +83,24 @@
 
 void ActionSheet::actionEvent(QActionEvent* e) {
     QWidget::actionEvent(e);
+    if (e->type() == QEvent::ActionRemoved && e->action()) {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            QPushButton* b = m_buttons[i];
+            if (b->property("action").value<QObject*>() != e->action()) continue;
+            // A later change of the action must not show the button again.
+            e->action()->disconnect(b);
+            b->hide();
+            m_column->removeWidget(b);
+            m_buttons.removeAt(i);
+            if (i < m_cancel) m_cancel--;
+            for (int j = i; j < m_buttons.size(); ++j) m_buttons[j]->setProperty("buttonIndex", j);
+            // Not deleted at once: the action may be removed during this button's own click.
+            b->deleteLater();
+            break;
+        }
+        if (isVisible() && parentWidget()) layoutIn(parentWidget());
+        return;
+    }
     if (e->type() != QEvent::ActionAdded || !e->action()) return;
     QAction* a = e->action();
     // Above the cancel button and its gap; the cancel button stays last.
